The due checks of the scheduler run many independent scenarios inside a single test, which tears its fixture down and sets it up again by hand between them. One scenario can't be run alone, and an exception in one keeps the later ones from running. Make each due scenario a test of its own, with a readable name and a fresh fixture from the framework. The scenarios for the advance notice of a due meeting also depend on their order: the paused one must stay last. They should hold with the paused one first. Keep every existing expectation.

The due checks are a table of `DueCase` rows, and one `TEST_F` loops over them. Each pass opens a `SCOPED_TRACE` with the row's sentence, calls `TearDown()` and `SetUp()` itself, and then builds the meetings and walks the steps. The comment there gives the reason: gtest sets up once per test and not per row, so without the manual calls the clock and the saved shown and snoozed records would leak from one row into the next.

That works, but the test is doing the framework's job. To gtest the whole table is a single test with a single result. If I want to work on the snooze rows alone, I can't select them with a filter. If a row breaks, I learn which one from the trace text and not from the test's name.

Exceptions are the worse part. The `find` lambda in the step loop throws `std::runtime_error("no meeting " + id)` when a step names a meeting that the scheduler doesn't have. Thrown in the third row, it leaves the test body, and every row after the third is never tried. With a test per row, that exception fails its own row and the others still report.

gtest already has the right tool, a value-parameterized test. I give the rows a fixture, `SchedulerDueTest`, which derives from `SchedulerTest` and from `testing::WithParamInterface<DueCase>`. The framework then constructs it, sets it up and tears it down around each row, which is what the two manual calls imitate. Those calls and the comment that excuses them are no longer needed.

I considered keeping the loop and catching exceptions inside it, or writing one `TEST_F` per row with a shared helper. The first still gives one result for the whole table and keeps the manual lifecycle. The second repeats a test header for every row and pulls the table apart, although reading the rows side by side is what makes the rules on lead, cutoff and snooze easy to compare. A parameterized test keeps the table whole.

The rows can stay exactly as they are. They become the body of a function `dueCases()`, which keeps the local alias `using S = Step` and the array, and returns a vector copied from the array. A namespace-scope array would work too, but it would move the alias out of its function and shift the indentation of every row for no gain. `ValuesIn` accepts the vector directly.

Parameterized tests are numbered by default, and a name ending in `/6` says little. gtest accepts only letters, digits and underscores in a name, so the sentence in `what` can't serve as it stands. `rowName` drops everything else and capitalizes the first character of each word. "snoozed past the late cutoff" becomes `SnoozedPastTheLateCutoff`, and "zero-length meeting is never offered" becomes `ZeroLengthMeetingIsNeverOffered`. The names must also be unique, so two rows can't share a sentence, which is a sensible demand on a table anyway.

On a failure gtest prints the parameter as well. `DueCase` has no stream operator, so that would come out as a dump of raw bytes. A small `PrintTo` writes `what` instead. The full sentence therefore still appears with a failed row, and the `SCOPED_TRACE` that used to supply it can go.

Take the snooze row as an example. At present it runs only as one pass of `SchedulerTest.DueChecksFollowLeadCutoffSnoozeAndPause`. Afterwards it is `Rows/SchedulerDueTest.DueChecksFollowLeadCutoffSnoozeAndPause/SnoozedPastTheLateCutoff`, and a filter on `*Snoozed*` picks it out. Its steps are unchanged: "a" is offered at 0, is snoozed for 600 s, is quiet at 595, is offered again at 600 and is not offered at 605.

The suite's name changes with this, which is the one thing someone running the tests will notice. A filter of `SchedulerTest.*` no longer matches the due checks, so any script or build rule with that exact pattern has to be checked. The test's own name stays, so a search for it still leads to the right place.

The table for the advance notice has a milder form of the same weakness. Its loop and settings carry on from case to case, and the paused case sets a pause until `t0 + 2h` while the case itself moves on only 31 minutes. The pause is saved under "pausedUntil", which the next scheduler reads when it is built. The comment therefore warns that the paused case has to stay last, and a row appended after it would fail for a reason that has nothing to do with that row.

I don't parameterize this one. Its times already count from `t0` and each meeting has an id of its own, so the stored pause is the only thing that leaks. Removing the "pausedUntil" key at the end of each case closes that gap with one call. It has to come after `scheduler.reset()`: by then no scheduler is left to react to the removal, and `told` and `due` can't receive anything more.

To pin the independence down, I move the paused case to the front. It starts at 09:00 and pauses until 11:00, and the case due in half an hour then starts at 09:31 with its due moment at 10:01. With the pause still stored, that moment would fall inside it, and `told` and `due` would stay empty where one entry each is expected. With the key removed, the notice comes 1.5 s before 10:01 and the offer at 10:01, as the row demands. Should the cleanup ever be lost, the second case fails at once.

No expectation changes in either table. The seconds, ids, leads and expected offers of the due rows are the same, and so are the four notice cases apart from their order. The only new dependency is `<cctype>`, for `std::isalnum` and `std::toupper`. I pass them characters as `unsigned char`, because a negative `char` value would be undefined behaviour there.

@@ -4,7 +4,8 @@
  * supplies the time, so hours pass at once and exact moments can be compared. The fixture's make()
  * builds a scheduler over settings and a fake source that outlive it, so calling it again acts as
  * a restart of the app. Tests that call tick() by hand leave out start(); those about timing call
- * start() and move the loop.
+ * start() and move the loop. The due checks are a table in which each row is a test of its own,
+ * named after what the row says.
  */
 #include "FakeCalendarSource.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
 
 using namespace ovra;
@@ -105,12 +107,34 @@
     std::set<std::string> refused = {};
 };
 
+// What gtest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const DueCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so the row's words are joined:
+// "snoozed past the late cutoff" gives "SnoozedPastTheLateCutoff". No two rows may give the same.
+std::string rowName(const testing::TestParamInfo<DueCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Set up and torn down by gtest around each row.
+class SchedulerDueTest : public SchedulerTest, public testing::WithParamInterface<DueCase> {};
+
 } // namespace
 
-// Runs each row on a fresh loop and settings and calls tick() at chosen seconds, without start().
-// Unless snoozed, a meeting can be offered from its start minus the lead until 300 s after its
-// start, and one tick offers a single meeting even when two are due.
-TEST_F(SchedulerTest, DueChecksFollowLeadCutoffSnoozeAndPause)
+// The rows of the due checks. Unless snoozed, a meeting can be offered from its start minus the
+// lead until 300 s after its start, and one tick offers a single meeting even when two are due.
+static std::vector<DueCase> dueCases()
 {
     using S = Step;
     // In the refusal row "a" starts at 0 and "b" at 10. "a" is turned down at 0, 10 and 300 and
@@ -140,61 +164,63 @@
         {"a moved meeting is a new one", 0, {{"a", 0, 1800}},
          {{S::Check, 0, {"a"}}, {S::Move, 10, {}, "a", 900}, {S::Check, 895, {}}, {S::Check, 900, {"a"}}}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest sets up once per test, not per row. Doing it by hand puts the clock back to 09:00
-        // and gives the row settings under a new name, so meetings shown or snoozed in the row
-        // before don't count.
-        TearDown();
-        SetUp();
-        settings->set("leadMinutes", c.lead);
-        refused = c.refused;
-        std::vector<Meeting> list;
-        for (auto& [id, start, length] : c.meetings)
-            list.push_back(test::meeting(id, base + std::chrono::seconds(start), std::chrono::seconds(length)));
-        std::sort(list.begin(), list.end(), [](auto& x, auto& y) { return x.start < y.start; });
-        loop().advanceTo(base - 3600s);
-        make();
-        serve(list);
-        for (auto& step : c.steps) {
-            loop().advanceTo(base + std::chrono::seconds(step.at));
-            auto find = [&](const std::string& id) {
-                for (auto& m : scheduler->allMeetings())
-                    if (m.id == id)
-                        return m;
-                throw std::runtime_error("no meeting " + id);
-            };
-            switch (step.op) {
-            case Step::Check:
-                offered.clear();
-                scheduler->tick();
-                EXPECT_EQ(offered, step.expect) << "check at " << step.at;
-                break;
-            case Step::Snooze:
-                scheduler->snooze(find(step.id), step.seconds);
-                break;
-            case Step::Pause:
-                scheduler->setPausedUntil(base + std::chrono::seconds(int(step.seconds)));
-                break;
-            case Step::Restart:
-                make();
-                serve(list);
-                break;
-            // Changes list itself, so the new start stays for later steps. A meeting's key holds
-            // its start, so "a" at 900 isn't the meeting shown at 0 and is offered again.
-            case Step::Move: {
-                for (auto& m : list)
-                    if (m.id == step.id) {
-                        m.start = base + std::chrono::seconds(int(step.seconds));
-                        m.end = m.start + 1800s;
-                    }
-                serve(list);
-                break;
-            }
-            }
+    return std::vector<DueCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row has a loop that starts at 09:00 and settings of its own, so meetings shown or snoozed in
+// another row don't count. Calls tick() at chosen seconds, without start().
+TEST_P(SchedulerDueTest, DueChecksFollowLeadCutoffSnoozeAndPause)
+{
+    const DueCase& c = GetParam();
+    settings->set("leadMinutes", c.lead);
+    refused = c.refused;
+    std::vector<Meeting> list;
+    for (auto& [id, start, length] : c.meetings)
+        list.push_back(test::meeting(id, base + std::chrono::seconds(start), std::chrono::seconds(length)));
+    std::sort(list.begin(), list.end(), [](auto& x, auto& y) { return x.start < y.start; });
+    loop().advanceTo(base - 3600s);
+    make();
+    serve(list);
+    for (auto& step : c.steps) {
+        loop().advanceTo(base + std::chrono::seconds(step.at));
+        auto find = [&](const std::string& id) {
+            for (auto& m : scheduler->allMeetings())
+                if (m.id == id)
+                    return m;
+            throw std::runtime_error("no meeting " + id);
+        };
+        switch (step.op) {
+        case Step::Check:
+            offered.clear();
+            scheduler->tick();
+            EXPECT_EQ(offered, step.expect) << "check at " << step.at;
+            break;
+        case Step::Snooze:
+            scheduler->snooze(find(step.id), step.seconds);
+            break;
+        case Step::Pause:
+            scheduler->setPausedUntil(base + std::chrono::seconds(int(step.seconds)));
+            break;
+        case Step::Restart:
+            make();
+            serve(list);
+            break;
+        // Changes list itself, so the new start stays for later steps. A meeting's key holds its
+        // start, so "a" at 900 isn't the meeting shown at 0 and is offered again.
+        case Step::Move: {
+            for (auto& m : list)
+                if (m.id == step.id) {
+                    m.start = base + std::chrono::seconds(int(step.seconds));
+                    m.end = m.start + 1800s;
+                }
+            serve(list);
+            break;
         }
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerDueTest, testing::ValuesIn(dueCases()), rowName);
 
 TEST_F(SchedulerTest, PauseClearsItselfAndItsStoredKey)
 {
@@ -574,18 +600,18 @@
         bool paused;
         std::optional<Duration> toldAt, dueAt;
     } cases[] = {
+        {"paused", 30min + 60s, true, std::nullopt, std::nullopt},
         {"due in half an hour", 30min + 60s, false, 30min - Scheduler::comingDueLead, 30min},
         {"due in under the notice", 61s, false, 0s, 1s},
         {"due already", 30s, false, std::nullopt, 0s},
-        {"paused", 30min + 60s, true, std::nullopt, std::nullopt},
     };
     settings->set("leadMinutes", 1);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The loop and the settings carry on from case to case, so times count from t0 and each
-        // meeting gets an id of its own. The pause outlasts its case by more than an hour, so the
-        // paused case has to stay last.
+        // meeting gets an id of its own. The pause outlasts its case by more than an hour, so it is
+        // taken out of the settings when the case ends.
         SystemTime t0 = loop().now();
         source.next.meetings = {test::meeting("m" + std::to_string(++n), t0 + c.startIn)};
         make();
@@ -605,5 +631,7 @@
         // onDue and onComingDue refer to told and due, which end with this turn of the loop, so
         // the scheduler has to go before them.
         scheduler.reset();
-    }
-}
+        // The next case builds its scheduler over the same settings and must find no pause there.
+        settings->remove("pausedUntil");
+    }
+}
